The database preference tests check the folder in use unevenly. After trees are moved, only the files and the manager's folder are checked, not the path field or the stored records. After a cancelled panel, only the absence of alerts is checked. No test chooses a second folder after the first, or chooses again after a reset. A pane that shows or remembers the wrong folder could therefore pass. The choose, move, reset, refuse and cancel tests should check the manager, the field and both stored records together, and the two missing sequences should be covered, including the next launch.

The databases folder is known in four places at once. `DatabasesManager` answers it from `localDatabasesURL()`, the pane shows it in `currentDatabasePath()`, the pane stores a bookmark under `BookmarkDataKey`, and the manager stores a plain path under `DatabasesManager_CustomLocalDatabasePathKey`. A user has a correct result only when the four agree, so a test of a folder change should look at all of them.

The present tests look at different subsets. The plain choice checks the manager, the field and the bookmark, but not the manager's own setting. The move test ends with the two file checks and the manager's folder, and says nothing about the field or either record. The reset checks the manager, the bookmark and the field, and leaves the manager's setting to be caught indirectly by the imitated launch that follows.

The move case shows what this costs. Suppose the user picks "Chosen Trees", answers `AlertDefaultReturn`, and the pane moves the package but forgets to refresh its field. Under the present lines `Family.qvzpkg` is in the new folder and `localDatabasesURL()` resolves to it, so the test passes while the field still shows the default folder. With the field compared to `QDir::toNativeSeparators(manager()->localDatabasesURL())` as well, the same pane fails.

Cancelling has a similar gap. Once the empty path list has been answered, the test only asserts that no alert was shown. The folder and the records are checked at the end, after the unwritable folder has been refused too, so a failure there does not tell which of the two steps caused it. I want the unchanged state checked after each step.

I put the checks into the fixture as two functions, `expectChosenFolder()` and `expectDefaultFolder()`. Copying four comparisons into each test would work, but the uneven coverage probably arose from exactly that kind of repetition. Two functions are clearer than one with a flag, because the expectations differ in kind: a chosen folder needs two records that lead to it, and the default folder needs both records to be absent.

Checks inside a shared function report the line of the function and not the line of the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`. I open the trace inside the function and not in the test body, so it ends with that one call. Otherwise the label of an earlier step would also be attached to failures of a later one.

Comparing folders through `canonical()` has one trap: a folder that does not exist gives an empty string, so two missing folders compare equal. `expectChosenFolder()` therefore asserts first that the expected path is not empty. I do not make the same demand of the default folder, because a test that never starts the manager may run before that folder exists. The cancelling test keeps its plain comparison of `localDatabasesURL()` with `defaultFolder`, which is the stricter form and does not depend on the disk.

The manager's setting is documented as a plain path that is absent for the default folder. For a chosen folder I read it with `stringForKey()` and resolve it before comparing, so another spelling of the same folder is accepted. The bookmark is still decoded through `folderForBookmarkData()` and never compared as bytes, so the test stays independent of its encoding. The comment that explains this moves along with the check.

The field needs care, because `restoreCustomDatabasePath()` is static and has no pane to refresh. After an imitated launch the test has to call `update()`, as showing the pane would, before it reads the text. The same applies at the start of the cancelling test: I call `update()` first, so that the field holds a known value which a cancelled panel could then wrongly change.

An imitated launch is always the same sequence: synchronize the defaults, reset the standard object, start the manager and restore the pane's record. I make that `relaunch()` in the fixture, with the field refresh at its end, and use it for the launch after the reset as well as in the new cases. The earlier launch in that test stays written out, because it does not follow this sequence exactly.

The first new case chooses two folders in a row, moving the trees both times. With a package that starts in the default folder, the first choice takes it to "Chosen Trees" and the second to "Second Trees". At the end it must be missing from the first two folders and present in the last. This pins that the second move starts from the folder in use and not from the default one. The following launch must give "Second Trees" again, so neither record may still hold the first choice.

The second new case chooses a folder, resets, and chooses the same folder again. A pane that compared the new choice with a remembered old one, and skipped the storing when they matched, would leave the records empty after the last step. At present nothing would notice that. The case also ends with a launch, since that is when a missing record would show up for the user. I keep trees out of this case, because what a reset means for trees in the chosen folder is a separate question.

For the refusals while a tree is open, I put the check into the loop, after each click. The present loop clicks both buttons without looking at the folder in between. With the check inside, a failure carries `_ChooseFolderButton` or `_ResetFolderButton` as its trace, so it names the button that got past the open tree.

No existing expectation gets weaker. The comparisons that leave the test bodies are all contained in the two fixture functions, and the file checks and the panel check stay where they are. The new expectations follow from the documented roles of the field and the two settings, and from what the neighbouring tests already rely on. The one assumption I make is that a successful move stores the records in the same way as a choice without a move, which is probably the same code path in the pane.

@@ -184,6 +184,46 @@
         Testing::advance(0);
     }
 
+    // Imitates a new launch with the settings as they are: they are written out and read again
+    // from their file, then the manager starts and the pane's record is applied. The field is
+    // refreshed last, because restoreCustomDatabasePath() is static and knows no pane.
+    void relaunch()
+    {
+        ASSERT_TRUE(defaults()->synchronize());
+        Platform::UserDefaults::resetStandardUserDefaults();
+        manager()->startup();
+        PreferencePaneDatabase::restoreCustomDatabasePath();
+        pane->update();
+    }
+
+    // Checks a chosen folder in the four places that know it: the manager, the field, the pane's
+    // bookmark and the manager's own path setting. The text in when names the step in a failure.
+    void expectChosenFolder(const QString& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A missing folder gives an empty string, and two of those would compare equal.
+        const QString expected = canonical(folder);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(canonical(manager()->localDatabasesURL()), expected);
+        EXPECT_EQ(pane->currentDatabasePath()->text(), QDir::toNativeSeparators(manager()->localDatabasesURL()));
+        // The record is decoded back to a folder instead of being compared as bytes, which keeps
+        // the tests independent of how a bookmark is encoded.
+        EXPECT_EQ(PreferencePaneDatabase::folderForBookmarkData(defaults()->dataForKey(PreferencePaneDatabase::BookmarkDataKey)),
+                  expected);
+        EXPECT_EQ(canonical(defaults()->stringForKey(DatabasesManager_CustomLocalDatabasePathKey)), expected);
+    }
+
+    // The same four places for the default folder, which is in use exactly when neither record
+    // exists.
+    void expectDefaultFolder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(defaultFolder));
+        EXPECT_EQ(pane->currentDatabasePath()->text(), QDir::toNativeSeparators(manager()->localDatabasesURL()));
+        EXPECT_FALSE(defaults()->objectForKey(PreferencePaneDatabase::BookmarkDataKey).isValid());
+        EXPECT_FALSE(defaults()->objectForKey(DatabasesManager_CustomLocalDatabasePathKey).isValid());
+    }
+
     std::unique_ptr<PreferencePaneDatabase> pane;
     QString defaultFolder;
     QString chosen;
@@ -202,14 +242,9 @@
     const auto panels = answerer().shownPanels();
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0].kind, QStringLiteral("open"));
-    EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(chosen));
-    EXPECT_EQ(pane->currentDatabasePath()->text(), QDir::toNativeSeparators(manager()->localDatabasesURL()));
+    expectChosenFolder(chosen, "after the choice");
     EXPECT_TRUE(QFileInfo::exists(tree)); // not moved
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/Family.qvzpkg")));
-    // The record is decoded back to a folder instead of being compared as bytes, which keeps the
-    // test independent of how a bookmark is encoded.
-    EXPECT_EQ(PreferencePaneDatabase::folderForBookmarkData(defaults()->dataForKey(PreferencePaneDatabase::BookmarkDataKey)),
-              canonical(chosen));
 }
 
 TEST_F(PreferencePaneDatabaseTest, TheMoveButtonMovesTheTrees)
@@ -220,7 +255,44 @@
     // folder and was not merely copied.
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/Family.qvzpkg")));
-    EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(chosen));
+    // Moving the trees must not keep the pane from showing and recording the new folder.
+    expectChosenFolder(chosen, "after the move");
+}
+
+TEST_F(PreferencePaneDatabaseTest, ASecondChoiceReplacesTheFirst)
+{
+    const QString second = Testing::testRoot() + QStringLiteral("/Second Trees");
+    QDir().mkpath(second);
+    const QString name = QStringLiteral("/Family.qvzpkg");
+    const QString tree = TreePackageFixtures::makePackage(defaultFolder + name, {"Anna"});
+
+    chooseFolder(chosen, Platform::AlertDefaultReturn);
+    expectChosenFolder(chosen, "after the first choice");
+    // The tree is in the first chosen folder now, so the second move has to start from there and
+    // not from the default folder.
+    chooseFolder(second, Platform::AlertDefaultReturn);
+    expectChosenFolder(second, "after the second choice");
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_FALSE(QFileInfo::exists(chosen + name));
+    EXPECT_TRUE(QFileInfo::exists(second + name));
+
+    // Either record would bring the first folder back here if it still held the first choice.
+    relaunch();
+    expectChosenFolder(second, "after the next launch");
+}
+
+TEST_F(PreferencePaneDatabaseTest, AFolderCanBeChosenAgainAfterAReset)
+{
+    chooseFolder(chosen, Platform::AlertAlternateReturn);
+    control<QPushButton>(*pane, QStringLiteral("_ResetFolderButton"))->click();
+    expectDefaultFolder("after the reset");
+
+    // The same folder as before: it must be recorded anew and not be taken for a choice that is
+    // already in place.
+    chooseFolder(chosen, Platform::AlertAlternateReturn);
+    expectChosenFolder(chosen, "after choosing the folder again");
+    relaunch();
+    expectChosenFolder(chosen, "after the next launch");
 }
 
 TEST_F(PreferencePaneDatabaseTest, TheFolderIsKeptAcrossLaunchesUntilReset)
@@ -242,18 +314,17 @@
     PreferencePaneDatabase::restoreCustomDatabasePath();
     EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(chosen));
 
+    // Restoring also puts the manager's own record back; the field follows once the pane is shown.
+    pane->update();
+    expectChosenFolder(chosen, "after the launch");
+
     // Back to the standard folder, for this run and the next.
     control<QPushButton>(*pane, QStringLiteral("_ResetFolderButton"))->click();
-    EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(defaultFolder));
-    EXPECT_FALSE(defaults()->objectForKey(PreferencePaneDatabase::BookmarkDataKey).isValid());
-    EXPECT_EQ(pane->currentDatabasePath()->text(), QDir::toNativeSeparators(manager()->localDatabasesURL()));
+    expectDefaultFolder("after the reset");
     // A second imitated launch, this time without removing the manager's key by hand. It would
     // bring the chosen folder back if the reset button had left either record behind.
-    ASSERT_TRUE(defaults()->synchronize());
-    Platform::UserDefaults::resetStandardUserDefaults();
-    manager()->startup();
-    PreferencePaneDatabase::restoreCustomDatabasePath();
-    EXPECT_EQ(canonical(manager()->localDatabasesURL()), canonical(defaultFolder));
+    relaunch();
+    expectDefaultFolder("after the launch that follows the reset");
 }
 
 TEST_F(PreferencePaneDatabaseTest, AFolderThatIsGoneAtStartLeavesTheStandardFolderAndTheRecord)
@@ -307,6 +378,8 @@
         answerer().expectAlert(Platform::AlertDefaultReturn, QStringLiteral("close all family trees"));
         control<QPushButton>(*pane, QString::fromLatin1(button))->click();
         Testing::advance(0);
+        // Checked after each click, so that a failure names the button that changed something.
+        expectChosenFolder(chosen, button);
     }
     const auto alerts = answerer().shownAlerts();
     ASSERT_EQ(alerts.size(), 2);
@@ -324,11 +397,14 @@
 
 TEST_F(PreferencePaneDatabaseTest, CancellingOrAnUnwritableFolderChangesNothing)
 {
+    // Fills the field first, so that it holds a known value which must survive both attempts.
+    pane->update();
     // An empty list of paths plays the part of the user cancelling the panel.
     answerer().expectOpenPanel({});
     control<QPushButton>(*pane, QStringLiteral("_ChooseFolderButton"))->click();
     Testing::advance(0);
     EXPECT_TRUE(answerer().shownAlerts().isEmpty());
+    expectDefaultFolder("after cancelling");
 
     // Permissions do not stop the superuser; nothing can be made in /proc.
     QString readOnly = Testing::testRoot() + QStringLiteral("/Read Only");
@@ -344,10 +420,9 @@
     // Asking first would offer to move trees into a place that cannot take them.
     EXPECT_EQ(answerer().shownAlerts().size(), 1); // no question about moving
     EXPECT_EQ(manager()->localDatabasesURL(), defaultFolder);
-    EXPECT_FALSE(defaults()->objectForKey(PreferencePaneDatabase::BookmarkDataKey).isValid());
     // Two separate records exist, the pane's bookmark and the manager's path. Both must stay
     // absent, or the refused folder could return at the next launch.
-    EXPECT_FALSE(defaults()->objectForKey(DatabasesManager_CustomLocalDatabasePathKey).isValid());
+    expectDefaultFolder("after the refusal");
 }
 
 // --- colours ------------------------------------------------------------------
